The painting benchmarks measure the whole 50,000-topic map only as one pass on one thread. The painter also supports read-only passes, which let several bands of one picture be painted on worker threads at once, but nothing here shows what that gains. Please add figures for the whole-map picture painted in bands with 1, 2, 4 and 8 worker threads. They should count the preparation those passes need, report elapsed time, and stop with an error if a band holds almost no topics. The existing benchmarks must keep their names and measure the same work.

The whole-map benchmark fills a 4000 x 4000 image and calls `paintArea` with an empty clip, so the picture is painted in one pass on the calling thread. `paintArea` always passes 0 as the paint flags. The painter declares `PaintReadOnlyPass` for passes that only read the map and may therefore run concurrently over bands of one picture, together with `prepareReadOnlyPasses`, which must run first on the thread that owns the map. None of the present figures exercises that route, so a regression in it, or a change that makes it scale badly, would go unnoticed here.

The useful comparison is with the existing whole-map figure, so the banded benchmark has to paint the same picture: the same area, the same image size and the same scale. I put the size into one constant, `wholeMapPicture`, which both benchmarks use, and the scale into `fitScale`. The transform moves into `paintPass`, which takes the origin, the scale and the first row of the strip. `paintArea` becomes a thin caller of it with row 0 and flags 0, so the existing benchmarks still make a selection and paint one pass per call.

The comment above `paintArea` speaks of a `maxSide` that is not among its parameters. What the function really does is fit the area into the given image, using the smaller of the two side ratios. Since I am reworking the function anyway, its comment should say that.

For the bands I considered painting each one into an image of its own and copying the results together, but that adds a copy which the single pass does not have. A `QImage` can instead be constructed over existing memory, so each band becomes a strip over its own rows of the one picture. The strips share no rows, so the workers never write to the same bytes. The call to `bits()` may detach, so it is made once on the main thread before any worker starts, and the workers only receive the resulting pointer.

The translation by `-top` is applied before the scale, which means it is in device pixels. A band therefore starts on a whole pixel row and keeps the pixel grid of the full picture. Had I moved the area's origin instead, rounding in map coordinates could have shifted the content by a fraction of a pixel, and the bands would no longer add up to quite the same picture.

How the rows are split matters for an honest figure. The area is fitted by the smaller ratio, so a wide map leaves the lower part of the square image blank. Take an area of 1000 x 250 in a 4000 x 4000 picture: the ratios are 4 and 16, the scale is 4, and the map covers 1000 rows. Splitting all 4000 rows among four workers would give the first one the whole map and the other three nothing. `splitIntoBands` divides only the covered rows, so each worker gets 250 of them.

For a tall area of 2000 x 8000 the ratios are 2 and 0.5, so the scale is 0.5 and all 4000 rows are covered. With eight workers each band is 500 rows high and its clip is 1000 map units high. The band with index 3 starts at row 1500, and its clip starts 3000 units below the top of the area. Under the present code the whole-map benchmark would paint the same area as one pass without a clip. The rounded-up row count is capped at the image height, because the product of height and scale can land slightly above 4000 in floating point.

The clip handed to each pass is exactly the part of the map its rows show. The viewport and tile benchmarks follow the same convention, passing the visible area itself as the clip. I leave it ungrown, so the cost of a band stays comparable with theirs. Whether the seams come out pixel for pixel like the single pass depends on how the painter culls at the edge of a clip. I have not established that, so I do not assert it.

The viewport benchmark already refuses to report a figure when fewer than 20 topics are in view, and the bands need the same protection: an empty band would make the scaling look worse or better than it is without saying why. I lift its counting loop into `topicsIn` and use it for both. The banded benchmark reports the smallest count as `topics_in_emptiest_band` and stops below 20. The map is generated balanced and laid out as horizontal branches, so its topics should spread over the full height, and an eighth of 50,000 topics leaves a wide margin. The viewport check keeps its counter name and its limit.

Filling the image, making the selection and preparing the map all stay inside the timed loop, because a program that wants a picture this way pays for them too. They remain serial, so the gain from more workers is bounded by them, and that bound is part of what the figure should show. I pass 0 to `prepareReadOnlyPasses` and set `PaintReadOnlyPass` only on the passes themselves, since the preparation is exactly the step that is allowed to write to the map. One selection serves all the workers, as the painter needs only its const getters once it has been filled.

I use a `QThreadPool` with its maximum set to the requested count rather than starting fresh threads in each iteration. The pool lives outside the loop and normally keeps its workers between iterations, so thread creation weighs mainly on the first one. `waitForDone()` ends each iteration, which is also what makes it safe for the lambda to capture the selection and the pixel pointer by reference, and it guarantees that the map is left alone until the passes end.

By default the CPU column covers only the calling thread, which spends most of its time waiting here and would look almost idle. `MeasureProcessCPUTime()` makes that column include the workers, and `UseRealTime()` makes elapsed time the basis of the result. Both add a suffix to the names of the new figures, which is harmless because those names are new. The one-worker case is worth having beside the plain whole-map figure: it shows the price of the preparation and the hand-over before any parallel gain.

The new benchmark is registered last. Preparation fills caches on the shared 50,000-topic map, and running it earlier could warm that map for the tile and viewport figures. At the end it leaves their conditions as they are in a full run. What deserves checking by hand is that all four counts finish without an error, that the emptiest band holds far more than 20 topics, and that the banded picture looks like the single-pass one.

@@ -1,16 +1,19 @@
-// Painting a laid-out 50,000-topic map: the whole map into one image, the whole
+// Painting a laid-out 50,000-topic map: the whole map into one image, in one pass
+// and in bands painted on 1, 2, 4 and 8 worker threads at once; the whole
 // map at scale 1 as the 1920 x 1080 tiles that cover it, and one 1920 x 1080
 // viewport of it at its centre (clip culling), which must show topics
 // ("topics_in_view"); and a 10,000-topic map's 108 x 72 thumbnail. The frame of
 // the canvas is measured beside the viewport in bench_canvas.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 #include "core/initialize_core.h"
 #include "layout/default_map_layout_services.h"
@@ -48,15 +51,59 @@
     return *slot;
 }
 
-// Paints the area into an image of at most `maxSide` pixels on its longer side.
+// The size of the one picture that shows the whole map.
+constexpr QSize wholeMapPicture(4000, 4000);
+
+// The scale at which the area just fits into a picture of that size.
+double fitScale(const QRectF &area, const QSize &size) {
+    return std::min(size.width() / area.width(), size.height() / area.height());
+}
+
+// One pass of the selection into the image, whose first row is row `top` of a
+// picture that shows the map from `origin` on at that scale.
+void paintPass(MindMapPaintSelection &selection, const QPointF &origin, double scale, int top,
+               MindMapPaintFlags flags, const QRectF &clip, QImage &image) {
+    QPainter painter(&image);
+    painter.translate(0, -top);
+    painter.scale(scale, scale);
+    painter.translate(-origin);
+    MindMapPainter::paintMindMap(painter, &selection, flags, clip);
+}
+
+// Paints the area into the image, as large as it fits.
 void paintArea(MindMap &map, const QRectF &area, const QRectF &clip, QImage &image) {
-    QPainter painter(&image);
-    const double s = std::min(image.width() / area.width(), image.height() / area.height());
-    painter.scale(s, s);
-    painter.translate(-area.topLeft());
     MindMapPaintSelection selection(&map);
     selection.setToMindMap();
-    MindMapPainter::paintMindMap(painter, &selection, 0, clip);
+    paintPass(selection, area.topLeft(), fitScale(area, image.size()), 0, 0, clip, image);
+}
+
+int topicsIn(MindMap &map, const QRectF &rect) {
+    int count = 0;
+    for (const MindMapNodePtr &node : map.nodes())
+        count += node->bounds().intersects(rect) ? 1 : 0;
+    return count;
+}
+
+// Whole pixel rows of a picture and the part of the map they show.
+struct PictureBand {
+    int top;
+    int rows;
+    QRectF clip;
+};
+
+// Splits the rows that the area covers in a picture of that size; rows below the
+// area stay out, so that no band is blank for a wide map.
+QList<PictureBand> splitIntoBands(const QRectF &area, const QSize &size, int count) {
+    const double s = fitScale(area, size);
+    const int rows = qMin(size.height(), int(std::ceil(area.height() * s)));
+    QList<PictureBand> bands;
+    for (int i = 0; i < count; ++i) {
+        const int top = rows * i / count;
+        const int height = rows * (i + 1) / count - top;
+        const QRectF clip(area.left(), area.top() + top / s, area.width(), height / s);
+        bands.append(PictureBand{top, height, clip});
+    }
+    return bands;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
 static void BM_PaintWholeMap(benchmark::State &state) {
     MindMap &map = laidOutMap(int(state.range(0)));
     const QRectF area = MindMapPainter::visualAreaToImageBounds(map.getVisualArea(false));
-    QImage image(4000, 4000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(wholeMapPicture, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         paintArea(map, area, QRectF(), image);
@@ -77,15 +124,46 @@
     MindMap &map = laidOutMap(int(state.range(0)));
     const QRectF all = map.getVisualArea(false);
     const QRectF viewport(all.center() - QPointF(960, 540), QSizeF(1920, 1080));
-    int inView = 0;
-    for (const MindMapNodePtr &node : map.nodes())
-        inView += node->bounds().intersects(viewport) ? 1 : 0;
-    if (!expectAtLeast(state, "topics_in_view", inView, 20))
+    if (!expectAtLeast(state, "topics_in_view", topicsIn(map, viewport), 20))
         return;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         paintArea(map, viewport, viewport, image);
+    }
+    expectTopics(state, &map, state.range(0));
+}
+
+// The picture of BM_PaintWholeMap in as many bands as worker threads, each band
+// painted by a read-only pass; the preparation those passes need is timed too.
+static void BM_PaintWholeMapInBands(benchmark::State &state) {
+    MindMap &map = laidOutMap(int(state.range(0)));
+    const int threads = int(state.range(1));
+    const QRectF area = MindMapPainter::visualAreaToImageBounds(map.getVisualArea(false));
+    const double s = fitScale(area, wholeMapPicture);
+    const QList<PictureBand> bands = splitIntoBands(area, wholeMapPicture, threads);
+    int fewest = int(map.nodes().size());
+    for (const PictureBand &band : bands)
+        fewest = qMin(fewest, topicsIn(map, band.clip));
+    if (!expectAtLeast(state, "topics_in_emptiest_band", fewest, 20))
+        return;
+    QImage image(wholeMapPicture, QImage::Format_ARGB32_Premultiplied);
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        MindMapPaintSelection selection(&map);
+        selection.setToMindMap();
+        MindMapPainter::prepareReadOnlyPasses(&selection, 0);
+        uchar *bits = image.bits(); // here, as it may detach
+        for (const PictureBand &band : bands) {
+            pool.start([&] {
+                QImage strip(bits + band.top * image.bytesPerLine(), image.width(), band.rows,
+                             image.bytesPerLine(), image.format());
+                paintPass(selection, area.topLeft(), s, band.top, PaintReadOnlyPass, band.clip, strip);
+            });
+        }
+        pool.waitForDone();
     }
     expectTopics(state, &map, state.range(0));
 }
@@ -127,6 +205,10 @@
 BENCHMARK(BM_PaintSampledTiles)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaintViewport)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Thumbnail)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that its preparation warms no cache for the others; the CPU time is that of all threads.
+BENCHMARK(BM_PaintWholeMapInBands)
+    ->Args({50000, 1})->Args({50000, 2})->Args({50000, 4})->Args({50000, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
